When several pages share a sheet, each line of cells is first written to the scratch file as full white rows, and the pages are then written over them. On a sheet that the pages cover completely, every byte goes to the file twice, which at print resolutions is a lot of pointless output and time. The scratch file should receive only what belongs to the pages, and no bare paper beside them or in cells without a page. The finished sheet must stay the same byte for byte, including where a page delivers fewer rows than its cell has.

CellRows keeps one line of cells in a scratch file, because the pages of a line arrive one after the other while the sheet is read row by row. StoreLine prepares the file by writing white_ once for each row from lineTop_ to lineEnd_, each time over the full sheet width. Only then does it call StorePage for the pages of the line, and each page writes its rows over that white at its own column. ReadRow finally reads back one complete sheet row of RowBytes() bytes.

The white fill is correct but expensive. A4 at 600 dpi is 4960 x 7016 pixels, so with three bytes a pixel a row has 14880 bytes and the sheet has 104398080. With a 2x2 grid over the whole sheet and four pages, the fill writes all of those bytes and the pages write all of them again. That makes 208796160 bytes of output for a sheet half that size, and none of the white survives.

This is not a rare case either. The document printing path passes the entire sheet as the area to CellsOf, so lines that are covered from edge to edge are the normal result there. Where margins narrow the area, or the last line has fewer pages than cells, some of the white does remain visible. Even then there is no reason for it to pass through a file, since white_ already holds a full row of bare paper in memory.

So I want bare paper to come from memory when a row is read. ReadRow starts by copying white_ into the caller's buffer and then reads from the scratch file only the pieces that the stored pages cover. StoreLine no longer writes anything itself beyond calling StorePage. The copy in memory is partly wasted on covered rows, but it costs very little compared with a write to a file, and it keeps the rule simple: whatever is not a page is white.

The alternative closest to the present code is to keep ReadRow as it is and have StoreLine write white only into the gaps. That would remove the double writing on full sheets, but it would still store bare paper in order to read it back, and it would need the gaps at the left edge, between cells, at the right edge and in empty cells. Describing what the pages cover is easier than describing what they leave free, so I prefer to do the work in ReadRow.

ReadRow then has to know which pages are in the file. After StoreLine, next_ is the index behind the last stored page, and all cells of a line have the same top. Going back from next_ while the top stays the same therefore gives the first page of the line. That needs no additional member, so the class declaration stays as it is. The walk is repeated for each row, but a parsed grid has at most 20 cells along a side, so it is negligible.

Reading each cell separately would replace one read per row with up to 20, which would give back part of the gain. Cells from CellsOf meet without gaps, because the right edge of one is computed exactly like the left edge of the next. I therefore join neighbouring cells into one run and read each run with a single call. For these cells that is still one read per row. Cells that do not touch are also handled correctly, just with more reads.

The white fill has a second effect that I must not lose. If a page delivers fewer rows than its cell has, the remaining rows are white today because of the fill. Without it, ReadRow would find zeros there, since ScratchFile reads unwritten bytes as zero, or it would find pixels of the previous line. ReadPage promises as many rows as the cell has, but I do not want a broken promise to turn into a black area on paper.

StorePage therefore counts the sheet row that it has reached and, once the page is done, writes white across the cell's width until lineEnd_. For a page that keeps its promise this loop does not run at all. I go to lineEnd_ instead of the cell's own height because ReadRow treats every row of the line alike. A slice of white_ from its start is suitable for any cell, as every pixel in it is the same bare paper, including a tag as fourth byte.

A page that delivers too many rows is the opposite case. Today the surplus lands in the file below the line, and it does no harm because ReadRow reads nothing from lineEnd_ on and the next StoreLine first writes white over every row of its own line. I let StorePage skip such rows, because ReadRow would never read them for this line. The call to ThrowIfInterrupted stays ahead of that check, so every delivered row can still be interrupted, whether it is stored or not.

A small example shows the parts together. CellsOf({1, 2, 7, 5}, {2, 2}) gives cells with lefts 1 and 4, widths 3 and 4, tops 2 and 4, and heights 2 and 3. On a sheet 10 pixels wide, with three bytes a pixel and three pages, the first line takes two white writes of 30 bytes today, followed by two of 9 and two of 12 bytes for the pages. Afterwards only the page writes remain, and ReadRow reads 21 bytes at offset 3 of each row.

The second line of that example holds only the third page. Today it takes three white writes of 30 bytes and three of 9. Afterwards it takes the three of 9, and the bytes of the second page are still in the file to the right of them. That is harmless, because the walk back from next_ stops at the change of top and finds just the third page, so ReadRow reads 9 bytes at offset 3 and the rest of the row is white. This leftover is the main risk of the design.

Tests should therefore compare whole sheets for a last line with fewer pages than the line above, and for an area that leaves bare paper on all sides. Further cases are a page that stops early in the second line, where both zeros and old pixels would show, and four bytes a pixel, where the tag of bare paper has to be kept. One assumption remains: a CellRows whose ReadPage has thrown is probably not read any further, since a page that was broken off is not filled up with white.

@@ -35,6 +35,22 @@
   return sound(grid.columns) && sound(grid.rows) ? std::optional(grid) : std::nullopt;
 }
 
+// The index of the first cell in the line of the cell before `end`. The cells of a line share their
+// top.
+std::size_t LineStart(const std::vector<SheetArea>& cells, std::size_t end) {
+  std::size_t first = end;
+  while (first > 0 && cells[first - 1].top == cells[end - 1].top) --first;
+  return first;
+}
+
+// The index behind the last of the cells that touch each other from `first` on, at most `end`. A
+// row of such cells is one piece of the sheet's row.
+std::size_t RunEnd(const std::vector<SheetArea>& cells, std::size_t first, std::size_t end) {
+  std::size_t last = first + 1;
+  while (last < end && cells[last].left == cells[last - 1].left + cells[last - 1].width) ++last;
+  return last;
+}
+
 // The multiplication is done in 64 bits so that whole*part cannot overflow.
 std::uint32_t Part(std::uint32_t whole, std::uint32_t part, std::uint32_t parts) {
   return static_cast<std::uint32_t>(std::uint64_t{whole} * part / parts);
@@ -62,7 +78,7 @@
   for (std::uint32_t row = 0; row < grid.rows; ++row) {
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
       // Edges come from Part, so cells meet without gaps: width 1000 over 3 columns gives edges 0,
-      // 333, 666, 1000 and widths 333, 333, 334.
+      // 333, 666, 1000 and widths 333, 333, 334. CellRows reads cells that meet in one piece.
       const std::uint32_t left = Part(area.width, column, grid.columns);
       const std::uint32_t top = Part(area.height, row, grid.rows);
       cells.push_back({area.left + left, area.top + top,
@@ -73,7 +89,8 @@
   return cells;
 }
 
-// pages_ is capped at the number of cells, so surplus pages are never read.
+// pages_ is capped at the number of cells, so surplus pages are never read. white_ is the bare paper
+// that ReadRow starts each row with; it goes to the scratch file only where a page ends early.
 CellRows::CellRows(const Sheet& sheet, std::vector<SheetArea> cells, std::size_t pages,
                    std::size_t bytesPerPixel, ReadPage read)
     : RowSource(sheet.width, sheet.height, bytesPerPixel),
@@ -84,41 +101,52 @@
 
 void CellRows::StorePage() {
   const SheetArea& cell = cells_[next_];
-  // The offset of the cell's top row within the scratch file, which holds the current line from
-  // lineTop_ down, one sheet row per RowBytes.
-  std::uint64_t at =
-      std::uint64_t{RowBytes()} * (cell.top - lineTop_) + BytesPerPixel() * cell.left;
+  // The scratch file holds the current line from lineTop_ down, one sheet row per RowBytes. Only
+  // the cell's width is written, at its column; `y` then moves one sheet row down.
+  std::uint32_t y = lineTop_;
+  const auto store = [&](const std::uint8_t* row) {
+    const std::uint64_t start = std::uint64_t{RowBytes()} * (y++ - lineTop_);
+    scratch_.Write(start + BytesPerPixel() * cell.left, row, BytesPerPixel() * cell.width);
+  };
   read_(next_++, [&](const std::uint8_t* row) {
     ThrowIfInterrupted();
-    // Each delivered row fills the cell's width at its column; `at` then moves one sheet row down.
-    scratch_.Write(at, row, BytesPerPixel() * cell.width);
-    at += RowBytes();
+    // Rows below the line would never be read.
+    if (y < lineEnd_) store(row);
   });
+  // ReadRow takes the cell from the file in every row of the line. Where the page ended early, the
+  // file may still hold the previous line, or nothing, which reads as zero.
+  while (y < lineEnd_) store(white_.data());
 }
 
-// The next line of cells. What is beside the pages is bare.
+// The next line of cells, of which only the pages are stored. ReadRow adds what is bare.
 void CellRows::StoreLine() {
   // A line's height is taken from its first cell; CellsOf gives all cells of a line the same top
   // and height.
   lineTop_ = cells_[next_].top;
   lineEnd_ = lineTop_ + cells_[next_].height;
-  // White first, so the space beside the pages and the cells left without a page read as white.
-  for (std::uint32_t y = lineTop_; y < lineEnd_; ++y) {
-    scratch_.Write(std::uint64_t{RowBytes()} * (y - lineTop_), white_.data(), white_.size());
-  }
+  // Beside these pages the file may keep pixels of the previous line, which ReadRow leaves out.
   while (next_ < pages_ && cells_[next_].top == lineTop_) StorePage();
 }
 
 void CellRows::ReadRow(std::uint8_t* row) {
   const std::uint32_t y = y_++;
-  // y_ advances once per call. When the sheet reaches the top of the next unfilled line, that line
-  // replaces the previous one in the scratch file.
+  // y_ advances once per call. When the sheet reaches the top of the next unfilled line, the pages
+  // of that line are written over the previous ones in the scratch file.
   if (y >= lineEnd_ && next_ < pages_ && y == cells_[next_].top) StoreLine();
-  // Rows above the first line, and below a line whose successor has no pages, are white.
-  if (y < lineTop_ || y >= lineEnd_) {
-    std::copy(white_.begin(), white_.end(), row);
-  } else {
-    scratch_.Read(std::uint64_t{RowBytes()} * (y - lineTop_), row, RowBytes());
+  // White first, so the space beside the pages and the cells left without a page are white.
+  std::copy(white_.begin(), white_.end(), row);
+  // Rows above the first line, and below a line whose successor has no pages, stay so.
+  if (y < lineTop_ || y >= lineEnd_) return;
+  const std::uint64_t start = std::uint64_t{RowBytes()} * (y - lineTop_);
+  // The pages in the file are those of the line that ends before next_.
+  std::size_t first = LineStart(cells_, next_);
+  while (first < next_) {
+    const std::size_t end = RunEnd(cells_, first, next_);
+    const SheetArea& last = cells_[end - 1];
+    const std::size_t left = BytesPerPixel() * cells_[first].left;
+    const std::size_t right = BytesPerPixel() * (last.left + last.width);
+    scratch_.Read(start + left, row + left, right - left);
+    first = end;
   }
 }
 
